The table test for the order of the title sources says too little about a watched now-playing file. A file's title only counts from the second refresh, but the test ignores what both refreshes return and never looks at the title in between. A regression that left the title empty, or announced the file too early, would pass unnoticed. For the cases with a file, the test should check the title and the reported change at both refreshes. It should also cover a file when the service forbids the programme and when no configuration is cached.

The table describes each case by its sources and one `expected` pair of title and source. For a case with a file, the loop calls `TitleTask::refresh` twice, discards both results and compares the state with `c.expected` only afterwards. A case without a file is treated more strictly, because its single refresh must return `changes`. The file cases therefore get the weaker check, although they are the ones with an intermediate state worth looking at.

That intermediate state matters to listeners. A file is read once it has stood still for one look, so after the first refresh the title has to come from somewhere else. The present comment even says what should happen: with a blank manual title the first look yields "Morning Show" and the second yields the file's title. It gives this as the reason for not checking the results, since they differ by case. Results that differ by case are exactly what a table can hold, so I want that sentence turned into data that the loop verifies.

I give `Case` one more member, `waiting`, for the pair that stands after the first look. Its default is no title with source `None`, which is also what a new state holds. With that default, the rows without a file need no new value, and one rule covers both kinds of row: the refresh that settles the case returns true exactly when `expected` differs from `waiting`. I considered an optional pair replacing `bool file`, which would tie the two facts together. It would mean touching the rows that have no file, though, and it would add a dereference to the loop for little gain.

Take the row with the blank manual title "\n  \n", the file and the programme "Morning Show". Under the present lines, two unchecked refreshes run and only "File Artist - File Song" from `NowPlayingFile` is compared. If the first refresh left no title at all, the row would still pass. Under the new lines, the first refresh must return true and leave "Morning Show" from `Programme`. The second must return true as well and leave the file's title.

The row with a manual title is the opposite case. Its `waiting` and `expected` pairs are both "Live from the studio" from `Manual`, so the first refresh must return true and the second false. This pins down that a file becoming readable behind a manual title is not reported as a change. `TitleTask::refresh` is documented to return true when the title or its source changed, so the comparison of the two pairs states its contract directly.

Both existing rows with a file set the programme fallback to true, so the file is not yet combined with the other two settings. With the fallback set to false, nothing may stand in while the file waits. The first refresh must return false and leave no title, and the second must return true with the file's title. This shows that the setting holds back the programme during the wait without holding back the file. With no configuration cached, the programme is let through, so "Morning Show" stands in first and the file follows.

The first refresh needs a baseline of its own, because `waiting` is the value under test there. I compare it with a named `untitled` pair, which also keeps a braced initializer with a comma out of the `EXPECT_EQ` macro, where the preprocessor would split it into extra arguments. The title is compared right after the first refresh as well as its return value. A return value alone would not tell the programme's title from the file's arriving too early.

The checks that follow the loop's branches stay as they are: the final pair must equal `c.expected`, and a further refresh must return false. The rows without a file keep their strictness too, since their `waiting` default makes the comparison the same as the old `changes` value. The comment about unchecked results becomes false and has to go, while the separate explanation of a new state's empty title is still needed beside the first check. Only the test's expectations change, and they follow from behaviour the comments already describe.

@@ -72,6 +72,8 @@
     std::optional<std::string> programme;
     std::optional<bool> fallback;  // none: no configuration cached
     Resolved expected;
+    // What stands after the first look at the file; with no file, what a new state holds.
+    Resolved waiting{std::nullopt, TitleSource::None};
   };
   const Case cases[] = {
       {"the manual title first",
@@ -79,12 +81,28 @@
        true,
        "Morning Show",
        true,
+       {"Live from the studio", TitleSource::Manual},
        {"Live from the studio", TitleSource::Manual}},
       {"a blank manual title gives way to the file",
        "\n  \n",
        true,
        "Morning Show",
        true,
+       {"File Artist - File Song", TitleSource::NowPlayingFile},
+       {"Morning Show", TitleSource::Programme}},
+      {"the file with no configuration cached",
+       std::nullopt,
+       true,
+       "Morning Show",
+       std::nullopt,
+       {"File Artist - File Song", TitleSource::NowPlayingFile},
+       {"Morning Show", TitleSource::Programme}},
+      // Nothing may stand in for the file here, so `waiting` keeps its default.
+      {"the file, with no programme before it when the service says so",
+       std::nullopt,
+       true,
+       "Morning Show",
+       false,
        {"File Artist - File Song", TitleSource::NowPlayingFile}},
       {"then the programme",
        std::nullopt,
@@ -126,19 +144,16 @@
       s.persisted.config = config;
     }
     auto t = testkit::make_test_core(std::move(s));
-    // A new state already holds no title and source None, so a case that expects just that must
-    // see refresh return false.
-    const bool changes = c.expected != Resolved{std::nullopt, TitleSource::None};
     if (c.file) {
-      // A file is read once it has stood still for one look.
-      TitleTask::refresh(*t.core);
-      // The results of these two calls are not checked because they differ by case. With the blank
-      // manual title the first look yields "Morning Show" and the second the file's title, two
-      // changes; with a manual title only the first call changes anything.
-      TitleTask::refresh(*t.core);
-    } else {
-      EXPECT_EQ(TitleTask::refresh(*t.core), changes);
+      // A file is read once it has stood still for one look, so the other sources decide this
+      // refresh. A new state already holds no title and source None, so a case that waits with
+      // just that must see refresh return false.
+      const Resolved untitled{std::nullopt, TitleSource::None};
+      EXPECT_EQ(TitleTask::refresh(*t.core), c.waiting != untitled);
+      EXPECT_EQ(title_of(t), c.waiting);
     }
+    // With a manual title the file's turn never comes, and this second look changes nothing.
+    EXPECT_EQ(TitleTask::refresh(*t.core), c.expected != c.waiting);
     EXPECT_EQ(title_of(t), c.expected);
     EXPECT_FALSE(TitleTask::refresh(*t.core));
   }
